The bench report prints CPU use only, although the samples it compares also hold the context switches of each thread. A program that wakes up often for little work therefore looks nearly idle. After the total, the report should also show which processes switch most often per second, busiest first and at most five, plus the total rate over all processes. The existing lines and the returned value must stay as they are.

At its end, `report` prints up to five threads whose CPU use reaches 0.005 cores, then the total in cores, and returns that total. The `Sample` type also has a `switches` map, which holds the context switches of each thread under keys of the form "pid name/tid". None of these closing lines print it. The count matters in a CPU bench because a timer that fires hundreds of times per second may cost little run time and still keep the machine from resting. Such a process can stay below every CPU limit here, so the printed result gives no hint of it.

The keys end in a thread id, which tells a reader nothing, so I want the rates per process. A small helper, `switchRates`, goes through the second sample, subtracts the first sample's count for the same key, divides by the seconds and adds the result under the process. I subtract thread by thread instead of summing each sample first. With sums, a thread that ends between the samples would take its whole earlier count away from its process and could even make the rate negative. Going through the second sample leaves such a thread out, and a thread that starts in between counts from 0.

The process part of a key has to be cut at the last slash, since a process name may itself contain one, while a thread id cannot. The pid stays in the map key, so two processes of the same name remain two entries. It is removed only for printing, the same way the thread lines get their text.

Take a first sample with "42 client/42" at 1000, and a second one with "42 client/42" at 3000 and a new "42 client/50" at 500, taken 10 seconds apart. Today these closing lines print nothing about them. With the helper, the process gets 200 plus 50, so "client" is listed with 250 switches per second. A process whose only thread goes from 7 to 10 over the same 10 seconds has a rate of 0.3. It falls under the limit of one per second and is not listed, but it still counts in the total, because the sum is taken before that limit applies.

I print this block after the existing total instead of adding a column to the CPU lines. That keeps the present lines exactly as they are for anyone who compares saved output, and it gives the switches an order of their own, which is what brings out a process with little CPU use. `bench_aicourse.cpp` and `bench_class_cpu.cpp` both use the value that `report` returns, so it must remain the total in cores. A test should pin down the 250 of the example, the omission of a thread that is only in the first sample, a process name with a slash, and the unchanged return value.

@@ -94,6 +94,20 @@
         sampleTree(child, children, out);
 }
 
+// The context switches per second of each process between two samples, keys "pid name". The threads
+// are subtracted one by one, so a thread that ended in between is left out instead of taking its
+// earlier count away from its process.
+QMap<QString, double> switchRates(const Sample& a, const Sample& b, double seconds)
+{
+    QMap<QString, double> rates;
+    for (auto it = b.switches.begin(); it != b.switches.end(); ++it) {
+        // The thread id follows the last slash; a process name may hold slashes of its own.
+        const QString process = it.key().left(it.key().lastIndexOf('/'));
+        rates[process] += (it.value() - a.switches.value(it.key())) / seconds;
+    }
+    return rates;
+}
+
 } // namespace
 
 // An unreadable file and an empty one look the same to the caller. The /proc readers here rely on
@@ -147,6 +161,19 @@
     for (int i = 0; i < threads.size() && i < 5 && threads.at(i).first >= 0.005; ++i)
         std::printf("    thread %-51s %6.3f\n", qPrintable(threads.at(i).second), threads.at(i).first);
     std::printf("  %-60s %6.3f\n", "total", total);
+    // A process that wakes up often for little work hardly shows in the times above.
+    const QMap<QString, double> rates = switchRates(a, b, seconds);
+    QList<QPair<double, QString>> switching;
+    double totalRate = 0;
+    for (auto it = rates.begin(); it != rates.end(); ++it) {
+        totalRate += it.value();
+        switching.append({ it.value(), it.key().section(' ', 1) });
+    }
+    std::sort(switching.begin(), switching.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+    // Processes under one switch per second are only hidden; the total has them.
+    for (int i = 0; i < switching.size() && i < 5 && switching.at(i).first >= 1; ++i)
+        std::printf("    switches/s %-47s %6.0f\n", qPrintable(switching.at(i).second), switching.at(i).first);
+    std::printf("  %-60s %6.0f\n", "total switches/s", totalRate);
     std::fflush(stdout);
     return total;
 }
